The lifecycle tests replace a stopped desktop only with one that the test starts itself, and that case is skipped when the verifier cannot run. Add coverage for the extension launching the replacement after a clean stop, with the earlier credential still signing in and no verifier needed. The existing checks should be sharper too. A clean stop should show that the socket was there before it went and that no desktop process stays. The restarted desktop should be the one process running, and the launched-once case should sign in with the credential it registered.

The comment at the top of the file promises a desktop that is "replaced by a new one", but the replacement in `RestartedDesktopServesTheNextExtension` comes from `road_.start_desktop()`. In ordinary use nobody does that by hand: the desktop stops, and the next extension run has to notice and launch another. `LaunchedOnceThenFoundRunning` begins with an empty `desktop_processes()`, so it covers a launch with no desktop before it. A launch that follows a stopped desktop, with a credential already made, is a different state that the restart case does not reach.

The restart case also opens with `verifier_unavailable(road_)` and `GTEST_SKIP()`. On a machine where the verifier cannot run, it therefore checks nothing about replacement. The new case should not depend on the verifier. Whether the relaunched desktop found the old credential can be read from the extension's own output, because a successful run prints one JSON object holding the credential.

The stop itself is checked loosely today. After `SIGTERM`, the test expects exit status 0 and then expects that `road_.socket_path()` does not exist. Nothing there establishes that the socket existed before the signal. If `socket_path()` ever named the wrong place, `std::filesystem::exists` would return false both before and after the stop, and the `EXPECT_FALSE` would pass without having observed anything. Asserting that the path exists before the signal gives the later absence a meaning.

Both replacement cases need the same stop, so I put it in the fixture as `stop_cleanly`. It asserts that the socket is there, sends `SIGTERM`, waits, asserts exit status 0, and then expects the socket gone and `desktop_processes()` empty. The last expectation matters most to the new case, since the extension counts the desktop as running only when a process runs from its own bundle. `wait()` reaps the child, so a cleanly stopped desktop should not linger in that list. Because the helper uses fatal assertions, which return only from the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case starts a desktop, registers alice through the extension, and expects that this run did not try to launch anything. It then stops the desktop cleanly and runs a plain sign-in. That sign-in must exit with 0, its stderr must contain "attempting to launch", exactly one desktop process must be running, and the credential ID must be alice's. I use the same `register` and `sign-in` arguments as the launched-once case, so the new case combines steps that the tests already rely on and adds only the order in which they happen.

I considered killing the first desktop with `SIGKILL` and letting the extension launch the next one. A killed process probably leaves its socket file behind, and how a new desktop treats such a leftover still has to be checked. A test should not guess at that. The clean stop is the case where the restart test already expects the socket to go away, so what follows from it is well founded.

The launched desktop has to write its events somewhere the test can read. In the launched-once case this is done with `QV_DESKTOP_EVENTS`, which the desktop inherits from the extension's environment. The new case needs the same setting with another file, so I move the map and the comment that explains it into a small fixture function, `recorded_in`. The launched-once case keeps passing the same variable with the same `launched.events` path. The new case uses `relaunched.events` and expects one "listening" and one "connected" line, because a single extension run talks to that desktop.

Reading the credential ID is also shared, through `credential_id`, which takes a `RunResult` and returns the top-level `id` of its JSON object, or nothing when there is none. Two empty optionals compare equal, so a bare comparison could pass when neither run printed an ID. For that reason each case first asserts that the registration yielded an ID, and only then compares the sign-in with it.

The launched-once case gains from this as well. Suppose registration printed the ID "abc" and the later sign-in printed "xyz" but still exited with 0, the desktop being the same process with one "listening" and two "connected" lines. The present checks on the second run accept that, since they look at the exit status, the stderr text, the process list and the events. With the comparison in place, "xyz" against "abc" fails and shows both values.

The restart case calls `stop_cleanly` and afterwards expects `desktop_processes()` to equal a vector holding just `second.process->pid()`. If the second desktop had pid 200 while a stray one with pid 150 ran beside it, today's lines around the restart would go straight on to the sign-in. The new expectation compares {150, 200} with {200} and fails at the point where the cause is plain. Its assertion on exit status 0 and its expectation that the socket is gone remain in force inside the helper.

Finally, the comment at the top should say that the replacement is either started by the test or launched by the extension. No header has to change: `single_json_object` and `text` are already declared for the whole-road tests, and the rest is the fixture's own `Road` and the standard library. The new case costs one more desktop launch and two extension runs, which seems a fair price for covering the path that users actually take.

@@ -1,5 +1,6 @@
 // The desktop application's life as the extension meets it: launched when it does not run,
-// found when it does, killed in the middle of a request, replaced by a new one.
+// found when it does, killed in the middle of a request, replaced by a new one that the test
+// starts or the extension launches.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -16,13 +17,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(road_.ready()); }
 
+  // Settings for an extension whose launched desktop writes its events to `events`: the desktop
+  // inherits the extension's environment, and with it this setting.
+  static Variables recorded_in(const EventLog& events) {
+    return {{"QV_DESKTOP_EVENTS", events.path()}};
+  }
+
+  // The ID of the credential that an extension run printed; nothing when it printed none.
+  static std::optional<std::string> credential_id(const RunResult& run) {
+    const auto reply = single_json_object(run.out);
+    return reply ? text(*reply, {"id"}) : std::nullopt;
+  }
+
+  // Ends the only desktop with SIGTERM: its socket, there until then, and its process are gone.
+  void stop_cleanly(Desktop& desktop) {
+    ASSERT_TRUE(std::filesystem::exists(road_.socket_path())) << road_.socket_path();
+    desktop.process->signal(SIGTERM);
+    const auto stopped = desktop.process->wait();
+    ASSERT_TRUE(stopped && stopped->exited(0)) << describe(stopped);
+    EXPECT_FALSE(std::filesystem::exists(road_.socket_path()));
+    EXPECT_EQ(road_.desktop_processes(), std::vector<pid_t>{});
+  }
+
   Road road_;
 };
 
 TEST_F(DesktopLifecycleTest, LaunchedOnceThenFoundRunning) {
-  // The launched desktop inherits the extension's environment, and with it this setting.
   const EventLog events(road_.file("launched.events"));
-  const Variables settings{{"QV_DESKTOP_EVENTS", events.path()}};
+  const Variables settings = recorded_in(events);
   ASSERT_EQ(road_.desktop_processes(), std::vector<pid_t>{});
 
   const RunResult first =
@@ -38,6 +60,9 @@
   ASSERT_TRUE(second.exited(0)) << second.describe();
   EXPECT_EQ(second.err.find("attempting to launch"), std::string::npos) << second.err;
   EXPECT_EQ(road_.desktop_processes(), launched);
+  const auto registered = credential_id(first);
+  ASSERT_TRUE(registered) << first.describe();
+  EXPECT_EQ(credential_id(second), registered) << second.describe();
   EXPECT_EQ(events.matching({event("listening")}).size(), 1u) << read_file(events.path());
   EXPECT_EQ(events.matching({event("connected")}).size(), 2u) << read_file(events.path());
 }
@@ -71,6 +96,30 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+// Once the desktop has stopped, the next extension launches another, which opens the same vault.
+// The credential's ID tells that, so this needs no verifier.
+TEST_F(DesktopLifecycleTest, StoppedDesktopIsLaunchedAgainByTheNextExtension) {
+  Desktop first = road_.start_desktop();
+  ASSERT_TRUE(first.process);
+  const RunResult registered =
+      road_.extension({"register", "--origin", std::string(kOrigin), "--user", "alice"});
+  ASSERT_TRUE(registered.exited(0)) << registered.describe();
+  EXPECT_EQ(registered.err.find("attempting to launch"), std::string::npos) << registered.err;
+  const auto alice = credential_id(registered);
+  ASSERT_TRUE(alice) << registered.describe();
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(first));
+
+  const EventLog events(road_.file("relaunched.events"));
+  const RunResult signed_in =
+      road_.extension({"sign-in", "--origin", std::string(kOrigin)}, recorded_in(events));
+  ASSERT_TRUE(signed_in.exited(0)) << signed_in.describe();
+  EXPECT_NE(signed_in.err.find("attempting to launch"), std::string::npos) << signed_in.err;
+  EXPECT_EQ(road_.desktop_processes().size(), 1u);
+  EXPECT_EQ(credential_id(signed_in), alice) << signed_in.describe();
+  EXPECT_EQ(events.matching({event("listening")}).size(), 1u) << read_file(events.path());
+  EXPECT_EQ(events.matching({event("connected")}).size(), 1u) << read_file(events.path());
+}
+
 // The vault outlives the desktop: a credential made with the first one signs in with the second.
 TEST_F(DesktopLifecycleTest, RestartedDesktopServesTheNextExtension) {
   if (const auto reason = verifier_unavailable(road_)) {
@@ -84,13 +133,11 @@
   const auto key = relying_party.verify_registration(alice->options_file, alice->response_file);
   ASSERT_TRUE(key);
 
-  first.process->signal(SIGTERM);
-  const auto stopped = first.process->wait();
-  ASSERT_TRUE(stopped && stopped->exited(0)) << describe(stopped);
-  EXPECT_FALSE(std::filesystem::exists(road_.socket_path()));
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(first));
 
   const Desktop second = road_.start_desktop();
   ASSERT_TRUE(second.process);
+  EXPECT_EQ(road_.desktop_processes(), std::vector<pid_t>{second.process->pid()});
   const auto signed_in = sign_in(road_, {}, request_options({alice->credential_id}));
   ASSERT_TRUE(signed_in);
   EXPECT_TRUE(
